bench_editor_keys times its whole list of songs on every run, even when I am working on just one of them, such as the ten-minute song. Let me give part of a song's name after the key count, in any case, to time just the matching songs. If no song matches, the run should fail and tell me which names exist. Without the extra argument, the whole list should still be timed.

The usage comment offers a single argument, the number of keys per song, and the loop after the heading line goes through everything in songs. There is no way to narrow that list. Someone tuning the reading of long songs therefore waits for songs they do not care about, and raising the key count makes the other songs slower too.

I filter songs once, after the ten-minute song has been appended and before the heading is printed, so the timing loop stays as it is. I match a part of the shown name instead of taking a file path, because the ten-minute song is written to a temporary directory and has no path that a user could type. The match ignores case and looks at the whole shown name. The text in brackets therefore counts too, and "7777" also finds the ten-minute song. The key count stays first, so existing command lines keep their meaning.

With the arguments 40 and "ten-min", the present program ignores the second one and times every song. With the filter, "ten-minutes.sng (3 voices, 7777 notes)" stays in songs, along with any example whose name happens to contain the same text. With 40 and "nosuch", the present program again times everything. The new behaviour is a line on stderr saying that no song's name contains "nosuch", followed by the available names and exit code 1. A heading with no rows under it would look like a successful run, so I check for a match before erasing anything, which also leaves the full list available to print.

An empty second argument is contained in every name, so it selects all songs, as leaving it out does. The usage comment has to describe the new argument and its default. A check by hand should cover a part in the wrong case, a part that matches nothing, and a run with only the key count.

@@ -5,7 +5,9 @@
 // middle of the song, in the window as the program builds it (offscreen).
 // A burst of keys typed faster than the score is drawn is timed too: they
 // are gathered into fewer readings.
-//   bench_editor_keys [keys per song]   (default 40)
+//   bench_editor_keys [keys per song [part of a song's name]]
+// By default 40 keys in every song; with a part of a name (upper or lower
+// case alike) only the songs whose shown names contain it are timed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +70,18 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(QByteArray::fromStdString(TenMinuteSong()));
         songs.emplace_back(QStringLiteral("ten-minutes.sng (3 voices, 7777 notes)"), f.fileName());
+    }
+
+    // Only the songs asked for, when a part of a name is given.
+    if (argc > 2) {
+        const QString part = QString::fromLocal8Bit(argv[2]);
+        auto asked = [&](const auto& song) { return song.first.contains(part, Qt::CaseInsensitive); };
+        if (std::none_of(songs.begin(), songs.end(), asked)) {
+            std::fprintf(stderr, "no song's name contains \"%s\"; the songs are:\n", qPrintable(part));
+            for (const auto& song : songs) std::fprintf(stderr, "  %s\n", qPrintable(song.first));
+            return 1;
+        }
+        std::erase_if(songs, [&](const auto& song) { return !asked(song); });
     }
 
     std::printf("key to paint, %d keys per song, each changing one note:\n", keys);
